The application object leaves it to its observers whether the program ends when the last window closes, but the tests' recording observer can only log that notification. The most natural reaction, an observer asking for a quit right there, is therefore untested. Please cover it: the quit should run through to the shut-down, and a will-quit veto should leave the application running and able to quit later.

RecordingObserver can already influence a quit through prevent_before_quit and prevent_will_quit, but its OnAllWindowsClosed() only pushes "all-windows-closed" into log_. A test using it can therefore show that the notification arrives, but not what happens when an observer acts on it. That matters because OnAllWindowsClosed() is sent when the last window has gone while the application is not quitting, so a quit requested there starts inside the notification, in the middle of the window's own closing call.

I want this reaction to be one more public switch on RecordingObserver, off by default like the two vetoes, so that tests which leave it alone keep their present logs. The handler logs first and asks for the quit afterwards; in the opposite order the log would put "all-windows-closed" behind the steps it caused. The observer holds only a log pointer, so it has to reach the application somehow. BrowserApplication::Get() returns the live instance, which saves a constructor parameter that the other uses of the observer don't need. A separate observer class inside one test would also work, but it would have to repeat the logging of the quit steps.

With one window open, calling NotifyWindowClosed() on it gives just "all-windows-closed" from the present observer, and the application stays up. With the switch on, the expected log is "all-windows-closed", "before-quit", "will-quit", "quit", and IsShutdown() is true as soon as the call returns. I use two windows in this test: closing the first must leave the log empty, which shows that the quit hangs on the last window and not on any window. The last window's close_requests() should be 0, since it has left the list before the quit begins. The quit closure should have run once after the loop has been run.

The veto deserves a case of its own, because here the will-quit step is reached with no window left to close. With prevent_will_quit also set, the log should stop at "will-quit" and IsShutdown() should be false. If the application still counted as quitting at that point, a later request would be ignored, because Quit() does nothing while a quit is in progress. So the test lifts the veto, clears the log, opens another window and closes it. The full four-entry log must then appear, beginning with "all-windows-closed", which is only sent while no quit is running.

I keep a single observer in both cases. With two, the nested quit would notify the second observer of the quit steps before it hears of the closed windows, and I don't want to pin down that interleaving as a promise. Exiting with a code from the same notification is a different path and stays outside this change. Nothing in the application itself has to change: the expectations follow from its documented behaviour, namely that the list reports its last removal once it is empty and that a prevented will-quit doesn't shut down.

@@ -53,7 +53,11 @@
     Record("will-quit", prevent_default);
     if (prevent_will_quit) *prevent_default = true;
   }
-  void OnAllWindowsClosed() override { log_->push_back("all-windows-closed"); }
+  void OnAllWindowsClosed() override {
+    // Logged first, so the steps of the quit it may start follow it in the log.
+    log_->push_back("all-windows-closed");
+    if (quit_on_all_windows_closed) BrowserApplication::Get()->Quit();
+  }
   void OnQuit() override { log_->push_back("quit"); }
   void OnWillFinishLaunching() override { log_->push_back("will-finish-launching"); }
   void OnFinishedLaunching(base::Value::Dict launch_info) override {
@@ -69,6 +73,7 @@
 
   bool prevent_before_quit = false;
   bool prevent_will_quit = false;
+  bool quit_on_all_windows_closed = false;
 
  private:
   // Notes a flag that an earlier observer has set: all share one.
@@ -255,6 +260,41 @@
   EXPECT_THAT(log_, ElementsAre("all-windows-closed"));
   EXPECT_FALSE(application_.IsShutdown());
   EXPECT_EQ(RunQuitClosures(), 0);
+}
+
+// The quit starts inside the notification. No window is left to wait for, so the shut-down is
+// reached before the closing call returns.
+TEST_F(BrowserApplicationTest, AnObserverCanQuitWhenTheLastWindowCloses) {
+  observer_.quit_on_all_windows_closed = true;
+  application_.SetMainLoopQuitClosure(CountingQuitClosure());
+  auto first = std::make_unique<FakePlatformWindow>(&window_list_);
+  auto last = std::make_unique<FakePlatformWindow>(&window_list_);
+  first->NotifyWindowClosed();
+  EXPECT_THAT(log_, IsEmpty());
+
+  last->NotifyWindowClosed();
+  EXPECT_THAT(log_, ElementsAre("all-windows-closed", "before-quit", "will-quit", "quit"));
+  EXPECT_EQ(last->close_requests(), 0);
+  EXPECT_TRUE(application_.IsShutdown());
+  EXPECT_EQ(RunQuitClosures(), 1);
+}
+
+// A veto of such a quit leaves the application running without windows and no longer quitting, so
+// the next last window to close is reported, and can start a quit, like the first.
+TEST_F(BrowserApplicationTest, AVetoedQuitAfterTheLastWindowCanBeRepeated) {
+  observer_.quit_on_all_windows_closed = true;
+  observer_.prevent_will_quit = true;
+  auto window = std::make_unique<FakePlatformWindow>(&window_list_);
+  window->NotifyWindowClosed();
+  EXPECT_THAT(log_, ElementsAre("all-windows-closed", "before-quit", "will-quit"));
+  EXPECT_FALSE(application_.IsShutdown());
+
+  observer_.prevent_will_quit = false;
+  log_.clear();
+  auto next_window = std::make_unique<FakePlatformWindow>(&window_list_);
+  next_window->NotifyWindowClosed();
+  EXPECT_THAT(log_, ElementsAre("all-windows-closed", "before-quit", "will-quit", "quit"));
+  EXPECT_TRUE(application_.IsShutdown());
 }
 
 // Both vetoes are switched on and a window would refuse, yet the exit goes through. The windows
